bench_map_paint promises to time the map view with the scroll-limit lines and a rectangle preview. On the 512 x 512 stage, however, both sit near cell (0, 0) while the view is scrolled to cell (100, 100). Only the 20 x 15 stage has them in view, so the large paint looks too cheap and the ratio between the two stages is biased. The 16 x 16 rectangle also does not fit 15 rows.

Each of the three timed paints should have the same limit lines and the same whole preview in view. Keep the preview close to today's cell count, and keep the printed lines as they are.

The bench compares a paint of a 512 x 512 stage with a paint of a 20 x 15 stage and expects a ratio of at most 1.10. That comparison only means something if both views contain the same things to draw. `MakeStage` sets `m_RectStart` to (1, 1), `m_RectSize` to 16 x 16 and the cursor to cell (16, 16) for either stage. `main` then paints the large stage at scroll position (100, 100) and at (101, 100), but the small one at (0, 0).

`cCellPoint` is documented as a cell of the map, so the rectangle belongs to the stage and not to the view. A 640 x 480 view with 32-dot cells shows 20 columns and 15 rows. At scroll (100, 100) that is columns 100 to 119 and rows 100 to 114, whereas the dragged rectangle covers columns and rows 1 to 16. None of it is in view. On the small stage, columns 1 to 16 and rows 1 to 14 are in view. The small paint therefore carries preview work that the large one probably skips or has clipped. This lowers the printed ratio and could hide a real slowdown on large stages.

The scroll limits have the same problem. The right and bottom limits are 10 on both stages, and `MakeStage` leaves the left and top ones at whatever `Init` gives, probably 0. I read these members as cell numbers, as the rectangle's are, so their lines fall inside the view at (0, 0) and far outside it at (100, 100). That reading is an inference from the values used here, and it should be checked against how `PaintStageMap` places the lines.

The remedy is to tell `MakeStage` which cell the view is scrolled to and to place the limits, the rectangle and the cursor relative to that cell. The alternative is to time the large stage at (0, 0), which would also bring everything into view. But a view in the middle of a large stage is the case worth measuring, because a painter that walks cells outside the view has the most to walk there. I keep the scroll position and move the overlay.

The rectangle's size has to change too. With 15 visible rows and a start in row 1, at most 14 rows fit, so a 16 x 16 rectangle always runs over the bottom edge. On the 20 x 15 stage it even puts the cursor in row 16, which does not exist. An 18 x 14 rectangle has 252 cells against 256, so the load stays close to what the 5 ms goal was written for, and all of it is visible.

The paint after scrolling one cell needs some care. It reuses the same stage, so the overlay moves one column to the left in the view. With an offset of 1, the rectangle starts at stage column 101, which is view column 1 at scroll 100 and view column 0 at scroll 101. It stays whole in both. For the same reason, the left limit goes to the rectangle's first column and not to the view's first column, where one step of scrolling would push it out.

For the large stage, the new values put the rectangle at columns 101 to 118 and rows 101 to 114, with the cursor at (118, 114) and the limits at 101 and 110 on both axes. For the small stage, they give columns 1 to 18 and rows 1 to 14, the cursor at (18, 14) and the limits at 1 and 10. Relative to the view, the two are identical. The cursor's dot position stays 0, 0 as it is today.

There is no separate test for a bench, so I pin the geometry at compile time: a `static_assert` checks that the rectangle fits the view and that its offset leaves room for the one-cell scroll. The opening comment and the one above `MakeStage` must name the new size. The printed lines keep their wording, but their figures are not comparable with earlier ones, since the large stage now has the overlay in view and the small stage's rectangle has a different shape.

@@ -1,10 +1,11 @@
 // bench_map_paint: one paint of the stage editor's map view as the window
 // does it (every step into a 640 x 480 GDI surface, then a copy to a
 // window): a 512 x 512 stage with all three layers occupied, the grid, all
-// four scroll-limit lines and a 16 x 16 rectangle preview; the same after a
-// scroll by one cell; and the same on a 20 x 15 stage, which painting only
-// its visible cells should make no faster than 10 %. Prints milliseconds per
-// paint (best of the runs); a frame is 16.7 ms, the goal is 5 ms at most.
+// four scroll-limit lines and an 18 x 14 rectangle preview, all of them in
+// the view; the same after a scroll by one cell; and the same on a 20 x 15
+// stage, which painting only its visible cells should make no faster than
+// 10 %. Prints milliseconds per paint (best of the runs); a frame is
+// 16.7 ms, the goal is 5 ms at most.
 //
 //   wine bench_map_paint.exe <project folder> [runs, default 50]
 // The project folder is a laid-out project, e.g. build/win64/bin/sample.
@@ -30,9 +31,22 @@
 
 const int kViewW = 640, kViewH = 480;
 
+// The column and row the view of the large stage is scrolled to.
+const int kLargeScroll = 100;
+
+// The rectangle being dragged: its first column and row, counted from the
+// view's top-left cell, and its size in cells. All of it is in the view,
+// also after a scroll to the right by one cell, so that every timed paint
+// has the same preview to draw.
+const int kPreviewOfs = 1, kPreviewW = 18, kPreviewH = 14;
+static_assert(kPreviewOfs >= 1 && (kPreviewOfs + kPreviewW) * cEdStage::kCellDots <= kViewW &&
+                  (kPreviewOfs + kPreviewH) * cEdStage::kCellDots <= kViewH,
+              "the preview must fit the view");
+
 // A stage of nW x nH cells with every cell of the three layers occupied,
-// every scroll limit on and a rectangle of 16 x 16 being dragged.
-void MakeStage(int nW, int nH) {
+// every scroll limit on and the preview rectangle being dragged; the limits
+// and the rectangle lie in the view scrolled to cell (nScrollX, nScrollY).
+void MakeStage(int nW, int nH, int nScrollX, int nScrollY) {
   g_Stage.Init();
   g_Stage.SetSize(nW, nH, 0, 0);
   cEdBlock block;
@@ -49,15 +63,19 @@
     }
   }
   for (int32_t& b : g_Stage.m_bScrollLimit) b = 1;
-  g_Stage.m_nLimitRight = g_Stage.m_nLimitBottom = 10;
+  const int nLeft = nScrollX + kPreviewOfs, nTop = nScrollY + kPreviewOfs;
+  g_Stage.m_nLimitLeft = nLeft;
+  g_Stage.m_nLimitRight = nScrollX + 10;
+  g_Stage.m_nLimitTop = nTop;
+  g_Stage.m_nLimitBottom = nScrollY + 10;
   cStageEdit& e = g_StageEdit;
   e.g_bStageOpen = 1;
   e.m_vBrushBlock.assign(1, block);
   e.SetTool(2);
   e.m_bSelecting = 1;
-  e.m_RectStart = cCellPoint{1, 1};
-  e.m_RectSize = cCellPoint{16, 16};
-  *g_MenuCursor.m_pTop = cCursorRec{16, 16, 0, 0};
+  e.m_RectStart = cCellPoint{nLeft, nTop};
+  e.m_RectSize = cCellPoint{kPreviewW, kPreviewH};
+  *g_MenuCursor.m_pTop = cCursorRec{nLeft + kPreviewW - 1, nTop + kPreviewH - 1, 0, 0};
 }
 
 // The best milliseconds of one paint and copy at the scroll position.
@@ -79,10 +97,10 @@
     return 1;
   }
   HDC hWndDC = GetDC(hWnd);
-  MakeStage(512, 512);
-  const double dLarge = TimePaint(surface, hWndDC, 100, 100, nRuns);
-  const double dScroll = TimePaint(surface, hWndDC, 101, 100, nRuns);
-  MakeStage(20, 15);
+  MakeStage(512, 512, kLargeScroll, kLargeScroll);
+  const double dLarge = TimePaint(surface, hWndDC, kLargeScroll, kLargeScroll, nRuns);
+  const double dScroll = TimePaint(surface, hWndDC, kLargeScroll + 1, kLargeScroll, nRuns);
+  MakeStage(20, 15, 0, 0);
   const double dSmall = TimePaint(surface, hWndDC, 0, 0, nRuns);
   ReleaseDC(hWnd, hWndDC);
   std::printf("paint of a 640 x 480 view, 512 x 512 stage: %.2f ms; scrolled one cell: %.2f ms (goal <= 5)\n",
